The screenshot test accepts any file larger than 1000 bytes, so a raw pixel dump saved under a .png name would pass. It also would not notice if taking the picture moved the game on. It should confirm that the saved file starts as a PNG and that the game stands still, because players expect both from a screenshot.

The test takes a screenshot through `view->screenshot`, checks that the call returns true, and then checks only that the file is larger than 1000 bytes. Its comment says outright that the content is not examined. `GameView::screenshot` promises more than that: it draws the current frame again without advancing the game, and it saves the result as a PNG. A regression in either promise would leave this part of the test green.

For the format, I compare the first eight bytes of the file with the fixed PNG signature. Decoding the picture would say more, but it would need an image reader in the test, and comparing pixels would tie the result to the GL driver. I also leave the dimensions alone, because whether they always equal the drawable size still has to be checked. The size check stays, since a file holding nothing but the signature would pass the new comparison.

For the standstill, I read `frameCount()` and `physicsSteps()` just before the call and compare them just after it. Both are running totals on the engine, so the test needs no knowledge of their absolute values. I compare both because a screenshot could in principle step the simulation without counting a frame. The file is read through a `std::ifstream` in its own block, so that the stream is closed before the file is deleted; some platforms refuse to remove an open file. If the file is too short, the buffer keeps its zero bytes and the comparison fails cleanly.

As an example, an uncompressed 1280 by 720 RGBA dump is 3686400 bytes long. It passes today because that exceeds 1000, but with the signature check it fails unless its first pixels happen to spell the PNG header. Likewise, if the call ran one frame and took the count from 150 to 151, today's test would not notice, whereas the new comparison reports the two numbers. A correct screenshot starts with byte 0x89 followed by "PNG" and leaves both totals equal, so it passes as before.

@@ -1,6 +1,8 @@
 // The window's input on a real (offscreen) window: SDL events reach the game, except while a
 // full-screen advert is up, when the advert alone takes them.
 #include "window_fixture.hpp"
+
+#include <fstream>
 
 namespace furrow {
 namespace {
@@ -163,9 +165,23 @@
     // A picture left by an earlier run would otherwise satisfy the size check.
     std::filesystem::remove(png);
     std::string error;
+    // Taking the picture draws the frame again but must not run the game on.
+    const std::uint64_t frames = engine().frameCount();
+    const std::uint64_t steps = engine().physicsSteps();
     ASSERT_TRUE(view->screenshot(engine(), png.string(), error)) << error;
-    // Rules out an empty or barely started file; the picture's content is not examined.
+    EXPECT_EQ(engine().frameCount(), frames);
+    EXPECT_EQ(engine().physicsSteps(), steps);
+    // Rules out an empty or barely started file.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    // The eight bytes that every PNG starts with; the pixels themselves are not examined.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(8, '\0');
+    {
+        // Closed again before the file is removed.
+        std::ifstream in(png, std::ios::binary);
+        in.read(start.data(), 8);
+    }
+    EXPECT_EQ(start, signature) << "the file is not a PNG";
     std::filesystem::remove(png);
     // A folder that does not exist makes the write fail, which must be reported by the return
     // value and by an error naming the path.
